The read and save handlers are meant to work the same with no window, but the one test that calls them directly passes only names that must do nothing. Nothing checks that, called this way, they read and save each of the five tables, report success through the message service, and leave the main window alone. Nor is it checked that a save before any read, or a read from a missing database, reaches the caller as an error. Please cover these cases. The recorder of messages should also be uninstalled when a test ends early.

The test that calls `TBracketTools` directly is about silence. It hands names such as "btnread1" and "btnsave1" to the handlers, then checks that no message was shown and no file appeared. That is a useful check, but handlers that did nothing at all without a window would pass it too. The header of the tools promises more: they run the same with a real window, offscreen or with no display, and they let errors they do not handle escape to the caller. I want the direct calls to pin down that promise for names that do match a button.

The present setup has two weak points once real work is done. The first is the shell. The test passes `{}`, which leaves both `ShowWait` and `CloseMainWindow` as empty `std::function` objects. The test therefore has no way to notice a request to close the main window. If a handler called one of these members unguarded, the result would be `std::bad_function_call`, which says little about what went wrong.

The second weak point is the recorder. `SetMessageService(&messages)` installs a pointer to a local object, and a separate `SetMessageService(previous)` takes it out again after the calls. If a handler throws in between, the restore is skipped and the installed service points at a destroyed object, which the next message in the test program would then use. With names that do nothing this is unlikely. In tests that read tables and provoke errors it is a real possibility.

I let `RecordingMessages` install itself in its constructor and restore the previous service in its destructor. The pointer returned by `SetMessageService` is kept as it comes. A null pointer is also handled, because passing `nullptr` back restores the fallback to standard error. The class must not be copied, since a copy would restore the service a second time, so I delete the copy operations. The alternative is to repeat the install and restore pair in every new test, but a failed `ASSERT_` returns from the test body early, just as an exception leaves it early, and both would skip the second half of the pair.

For the shell I add a small fixture function that returns a `TBracketShell` with both members filled in. The wait message is dropped, and a close request sets a flag in the fixture. I do not assert anything about wait messages, because whether the read and save tools show one is not what these tests are about. The close request is different: closing the main window ends the program, and these tools must not do that. The existing test of inexact names can use the same shell, so it gains the check that none of those names asks for a close.

The success case walks through `kBracketTables` with one `TBracketTools` object, as one open main window would. For the first table, the read handler gets "btnREAD1" and the save handler gets "btnSAVE1". The recorder must then hold exactly "已經讀取" followed by "已經存入", and `mtPER_LABORAMT` must exist with the column names as its first row and one further row per table row. Under the present lines, the closest input is "btnread1", which must leave the recorder empty. I clear the recorded messages for each table, so a missing or doubled message is reported against the table it belongs to.

Between the read and the save I also check that the data file is still absent. Otherwise a read handler that wrote the file itself would go unnoticed. This relies on the fixture starting without data files, which the existing loop over `DataFile(t)` at the end of the silence test already depends on.

The first error case is a save before any read. "btnSAVE2" with nothing in the in-memory table must throw, show no message and leave no `mtPER_LABORAMT2` behind. I use `EXPECT_ANY_THROW` rather than a particular exception class. The contract here is that the error escapes, and naming the class would tie this test to an error header it otherwise has no need for.

The second error case is a database that does not exist. With the ini pointing at "missing.db", "btnREAD1" must record the one connection failure message and then throw. The caller therefore gets both the operator's message and the error, and no empty `missing.db` may be created. I construct a second `TBracketTools` after rewriting the ini, so the test does not depend on when an existing object reads its settings.

Lifetimes need a little care. The recorder is declared before the tools in each test, so the tools are destroyed while it is still installed. In the silence test the recorder now stays installed during the checks. That is harmless, because those checks only look at the recorded texts, the close flag and the file system. The comment about restoring before the checks no longer applies and goes away together with the manual restore.

@@ -61,7 +61,14 @@
   }
   std::filesystem::path DataFile(const TBracketTable& t) const { return dir_ / std::string(t.dataFile); }
 
+  // What the handlers get from the window system when there is no window: wait messages are
+  // dropped, and a request to close the main window is only noted.
+  TBracketShell ShellWithoutWindow() {
+    return {.ShowWait = [](const std::string&) {}, .CloseMainWindow = [this] { closeRequested_ = true; }};
+  }
+
   test::WorkDir dir_;
+  bool closeRequested_ = false;
 };
 
 // Each table is read and then saved. The file's first row must equal the table's columns, and its
@@ -176,11 +183,19 @@
 }
 
 // Collects messages instead of showing them, so a handler called without a window can be checked
-// for silence.
+// for what it says. Installed for the object's life, so a test that ends early does not leave it
+// behind.
 class RecordingMessages final : public MessageService {
  public:
+  RecordingMessages() : previous_(SetMessageService(this)) {}
+  ~RecordingMessages() override { SetMessageService(previous_); }
+  RecordingMessages(const RecordingMessages&) = delete;
+  RecordingMessages& operator=(const RecordingMessages&) = delete;
   void ShowMessage(const std::string& utf8Text) override { shown.push_back(utf8Text); }
   std::vector<std::string> shown;
+
+ private:
+  MessageService* previous_;
 };
 
 // Names that differ in case, number, spacing or kind, or are empty, must do nothing. The removed
@@ -188,16 +203,51 @@
 TEST_F(ExportTest, OnlyTheExactButtonNamesDoAnything) {
   std::filesystem::remove(dir_ / "orvex.ini");
   RecordingMessages messages;
-  MessageService* previous = SetMessageService(&messages);
-  TBracketTools tools(dir_.path().string(), {});
+  TBracketTools tools(dir_.path().string(), ShellWithoutWindow());
   for (const char* name : {"btnread1", "BTNREAD1", "btnREAD6", "btnREAD", "btnSAVE1", " btnREAD1", "bn1", ""})
     tools.btnREAD1Click(name);
   for (const char* name : {"btnsave1", "btnSAVE0", "btnREAD1", "btnSAVE1 ", ""}) tools.btnSAVE1Click(name);
-  // Restored before the checks, so a failing check does not leave this recorder installed.
-  SetMessageService(previous);
+  EXPECT_FALSE(closeRequested_);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "orvex.ini")) << "nothing connected";
   for (const TBracketTable& t : kBracketTables) EXPECT_FALSE(std::filesystem::exists(DataFile(t)));
+}
+
+// With no window at all, each read and save leaves its two messages with the installed service and
+// a data file with the table's columns and row count.
+TEST_F(ExportTest, ToolsReadAndSaveEachTableWithoutAWindow) {
+  RecordingMessages messages;
+  TBracketTools tools(dir_.path().string(), ShellWithoutWindow());
+  for (const TBracketTable& t : kBracketTables) {
+    messages.shown.clear();
+    tools.btnREAD1Click(t.readButton);
+    EXPECT_FALSE(std::filesystem::exists(DataFile(t))) << t.table;
+    tools.btnSAVE1Click(t.saveButton);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"已經讀取", "已經存入"})) << t.table;
+    const Rows file = test::ReadDataFile(DataFile(t));
+    ASSERT_FALSE(file.empty()) << t.table;
+    EXPECT_EQ(file[0], test::TableColumns(dir_ / kNewDb, std::string(t.table))) << t.table;
+    EXPECT_EQ(file.size() - 1, test::TableRows(dir_ / kNewDb, std::string(t.table)).size()) << t.table;
+  }
+  EXPECT_FALSE(closeRequested_);
+}
+
+// Without a window there is no default error report: the caller gets the error itself.
+TEST_F(ExportTest, ToolErrorsEscapeToTheCallerWithoutAWindow) {
+  RecordingMessages messages;
+  // Saving before any read: no message and no file.
+  TBracketTools tools(dir_.path().string(), ShellWithoutWindow());
+  EXPECT_ANY_THROW(tools.btnSAVE1Click("btnSAVE2"));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "mtPER_LABORAMT2"));
+
+  // No database: the connection failure message comes before the error.
+  PointIniAt("missing.db");
+  TBracketTools unconnected(dir_.path().string(), ShellWithoutWindow());
+  EXPECT_ANY_THROW(unconnected.btnREAD1Click("btnREAD1"));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"資料庫連線錯誤，請重新設定資料庫連線..."});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
+  EXPECT_FALSE(closeRequested_);
 }
 
 TEST(BracketTables, StatementsFileNamesAndMessages) {
